The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers are in, so a test cannot check what such a client posted. The server should wait for the whole chunked body and record the joined data without chunk sizes, extensions or trailer lines. Chunked framing should take precedence over a Content-Length in the same request. A chunked body that breaks the format should get the existing 400 answer and not be recorded. Other requests must behave as before.

The server decides that a request is complete from one number, contentLength. It starts at 0, a content-length line can set it, and the request counts as complete once buf.size() reaches headerEnd + 4 + contentLength. No other header influences that decision, so a body framed in any other way is invisible to this code.

Chunked transfer coding is the standard HTTP/1.1 framing for a body whose length the sender does not know in advance. Such a request normally has no Content-Length, so contentLength stays 0 and the size check passes the moment the blank line after the headers has arrived. The request then goes into requests with an empty body, even when the chunks are already sitting in buf. For a test server whose purpose is to record what a client sends, that is a misleading result rather than an obvious failure.

Take a POST to /a with the single header Transfer-Encoding: chunked, followed by a chunk of 4 bytes holding user, a chunk of 3 bytes holding =me and the closing zero chunk. The request line is 16 bytes and the header line 26, so with the line break between them headerEnd is 44 and the body starts at 48. Today the comparison is against 48 + 0, the body is recorded as an empty QByteArray, and the 22 bytes of chunked data are thrown away by buf.clear(). With the new code the same 70 bytes give the body user=me, which is 7 bytes long.

It gets more confusing if the headers and the chunks arrive separately. The request is recorded and the buffer emptied on the headers alone, so the next bytes are treated as the start of a new request. They begin with the digit 4, which is below 'A', so the check for non-HTTP input would answer them with 400 if the closing socket still delivers them. Waiting for the end of the chunked body removes this case, because the buffer keeps starting with the request line until everything is in.

The decoding belongs in a free function in an anonymous namespace. It needs only the buffer and a start position, so nothing has to be declared in the class. It has three possible outcomes: more data is needed, the body is complete, or the format is broken. A bool cannot express that, and folding broken input into "needs more data" would leave the client waiting for its timeout, which the comment at the existing 400 answer explicitly wants to avoid. A small enum, BodyState, makes the three cases readable where they are handled.

I could keep the decoding progress between calls, but that would need more per-connection state than the one QByteArray that onReadyRead receives. Decoding from the start of the body on every call is simpler and repeats some work when a body arrives in many pieces. Test requests are probably small, so the repeated work should not matter. The function clears its output first, so a partial earlier attempt cannot leak into the result.

The size line needs some care. The size is hexadecimal, and a semicolon may introduce a chunk extension, so I take the text before the first semicolon, trim it and parse it with base 16. A chunk announced as 1a;name=value therefore has 26 bytes of data. An empty size, a size that does not parse or a negative size is malformed. If the line break after the size has not arrived yet, the answer is simply that more data is needed.

For the data I compare the announced size with the bytes that remain after reserving two for the closing line break. Writing the comparison as a subtraction from buf.size() avoids adding a very large announced size to a position, which could overflow. When enough bytes are there, the two bytes after the data must be a line break, otherwise the announced size is wrong and the body is malformed. Data that itself contains line breaks is safe, because the size and not a search determines where a chunk ends.

A chunk of size zero ends the data, but the message ends only at the blank line that follows, possibly after trailer lines. Searching for the double line break from the end of the size line covers both forms: without trailers it matches right there, and with trailers it matches after the last one. The trailer lines are not recorded. Request::headers is described as the header lines as received, and mixing later lines into it would blur that meaning.

In the header loop the new test sits beside the one for content-length and follows its habits: the name matches regardless of case, and a later line overrides an earlier one. A Transfer-Encoding may list several codings, and the last one determines the framing, so I compare only the last comma-separated item with chunked. If another coding comes before it, the chunk framing is removed and the data stays encoded as the client sent it, which is the honest thing to record.

If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the rule HTTP/1.1 gives. Today such a request is cut by Content-Length and the recorded body contains raw size lines. When the last coding is not chunked, or the header is absent, the code takes the other branch, with the same size comparison and the same mid call as now. The existing callers go through PostFormToServer, which probably sends a Content-Length, so they should stay on that branch.

A malformed chunked body gets the same answer as input that is not HTTP at all: 400 with a Content-Length of 0, then a disconnect, and no entry in requests. Since two places now need that sequence, I move it into a helper, refuse, which also empties the buffer. The bytes written for the existing case stay identical. For example, a chunked request whose first size line reads zz is recorded today with an empty body, and will be refused instead.

The summary at the top of the source says that onReadyRead gathers bytes until the Content-Length body is in, so it has to mention chunked bodies too. The comment in the header loop also needs the second prefix length, 18 for "transfer-encoding:". The comment with the worked byte count remains true for the Content-Length branch and moves there with its condition.

A test should send raw bytes through a socket, because that controls the framing exactly. The main case is the two-chunk example, once in a single write and once with a pause inside a chunk, expecting one recorded request with the body user=me. Further cases worth pinning down are an extension after the size, a trailer line after the zero chunk, data containing a line break, and both framing headers together. A bad size line and a missing line break after the data should each give a 400 and leave requests empty.

@@ -1,9 +1,9 @@
 /*
  * A loopback test server. Listener accepts on a free port and, when given a certificate, wraps
  * each connection in a TLS socket. onNewConnection gives each socket its own request buffer and
- * counts opens and closes. onReadyRead gathers bytes until the headers and the Content-Length body
- * are in, records the Request, and then writes the reply set for that path (404 without one) and
- * closes.
+ * counts opens and closes. onReadyRead gathers bytes until the headers and the body are in, records
+ * the Request, and then writes the reply set for that path (404 without one) and closes. The body
+ * is framed by Content-Length or by chunked transfer coding; a chunked body is recorded decoded.
  */
 #include "localhttpserver.h"
 
@@ -13,6 +13,58 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How far a chunked body has got.
+enum class BodyState {
+    Incomplete,  // well formed so far, more data is needed
+    Complete,
+    Malformed,
+};
+
+// Joins the data of the chunked body that starts at `pos` in `buf` into `body`. It decodes from
+// the first chunk on every call, so `body` is only meaningful when the result is Complete.
+BodyState decodeChunks(const QByteArray& buf, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; a ';' after it starts a chunk extension, which is ignored.
+        const QByteArray digits = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is empty. Trailer lines may follow it, and a blank line ends the body.
+        // Searching from the end of the size line also finds that blank line without trailers.
+        if (size == 0) {
+            return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                        : BodyState::Complete;
+        }
+        // The data and the line break that closes it must both be in. Subtracting keeps a huge
+        // size from overflowing the position.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buf.size() - dataStart - 2 < size)
+            return BodyState::Incomplete;
+        if (buf.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buf.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Drops what the connection sent, answers 400 and closes.
+void refuse(QTcpSocket* socket, QByteArray& buf)
+{
+    buf.clear();
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 // Hands out TLS sockets when a certificate is set.
 class LocalHttpServer::Listener : public QTcpServer
@@ -103,9 +155,7 @@
     // Not HTTP at all (a TLS handshake, say): refused at once, as a web server does, so the
     // client fails on the answer instead of waiting for its timeout.
     if (!buf.isEmpty() && (buf.front() < 'A' || buf.front() > 'Z')) {
-        buf.clear();
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, buf);
         return;
     }
     // Waits for more data until the blank line that ends the headers has arrived.
@@ -114,17 +164,35 @@
         return;
     const QByteArray head = buf.left(headerEnd);
     qsizetype contentLength = 0;
-    // Header names match regardless of case, and 15 is the length of "content-length:". A later
-    // such line overrides an earlier one, and a value that does not parse reads as 0.
+    bool chunked = false;
+    // Header names match regardless of case; 15 is the length of "content-length:" and 18 that of
+    // "transfer-encoding:". A later such line overrides an earlier one, and a length that does not
+    // parse reads as 0. Of several transfer codings, the last one frames the body.
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith("content-length:"))
             contentLength = l.mid(15).trimmed().toLongLong();
-    }
-    // For example, with headers ending at 40 and a Content-Length of 5, the request is complete
-    // once 49 bytes are in.
-    if (buf.size() < headerEnd + 4 + contentLength)
-        return;
+        else if (l.toLower().startsWith("transfer-encoding:"))
+            chunked = l.mid(18).split(',').last().trimmed().toLower() == "chunked";
+    }
+    QByteArray body;
+    if (chunked) {
+        // Chunked framing wins over a Content-Length. A broken body is refused at once and not
+        // recorded, so the client does not wait for its timeout.
+        const BodyState state = decodeChunks(buf, headerEnd + 4, body);
+        if (state == BodyState::Malformed) {
+            refuse(socket, buf);
+            return;
+        }
+        if (state == BodyState::Incomplete)
+            return;
+    } else {
+        // For example, with headers ending at 40 and a Content-Length of 5, the request is
+        // complete once 49 bytes are in.
+        if (buf.size() < headerEnd + 4 + contentLength)
+            return;
+        body = buf.mid(headerEnd + 4, contentLength);
+    }
 
     Request req;
     // The method and path are the first two space-separated words of the request line; a shorter
@@ -135,7 +203,7 @@
     // Keeps the lines after the request line and gives back the final CRLF that the header split
     // removed.
     req.headers = head.mid(head.indexOf("\r\n") + 2) + "\r\n";
-    req.body = buf.mid(headerEnd + 4, contentLength);
+    req.body = body;
     requests.append(req);
     // Emptying the buffer makes any further bytes on this connection start a new request.
     buf.clear();
